PrivateDisplay spells out twice how a child process is ended. The orderly shutdown goes through the file's own helper, while the immediate kill carries a second copy of the same guard, signal, wait and id reset, run through a list of pointers built only for that. The two differ only in the signal and the order, yet a correction to one can easily miss the other. Please keep that sequence in one place for both ways of ending. Signals, the order in which the server and window managers end, and what callers get must stay as they are.

Today the file has two versions of the same sequence. The helper `end()` returns when the id is zero or negative, sends SIGTERM, calls `waitpid`, and sets the id to -1. `PrivateDisplay::kill()` repeats exactly those steps in its own loop, with `*pid` instead of `pid` and SIGKILL instead of SIGTERM. To get the server and the managers into one loop it first builds a `QList<pid_t*>`, and it needs a comment to explain why the pointers are there.

The cause is simply that `end()` has its signal fixed. Nothing else about it is specific to an orderly shutdown, so `kill()` could not use it and had to copy it. The guard is the part I least want to keep twice: `::kill` with a pid of -1 addresses every process the caller may signal, and -1 is precisely the value that an ended process leaves behind. That check belongs in one function that both paths call.

So I give `end()` the signal as a second parameter. I prefer a required parameter to a default of SIGTERM, because then each call says how the process goes down, and the difference between `stop()` and `kill()` can be read from the calls themselves. That means the call in the constructor's failure path, before "Xvfb did not start" is thrown, also has to name SIGTERM. It behaves as before, including when `m_server` is -1 and there is nothing to signal.

With that in place, `stop()` and `kill()` would both contain a loop over `m_windowManagers` that calls `end()`. I put the loop into a small `endAll()` beside it, which also clears the list as `stop()` already does. One function for the complete teardown, server included, would be shorter still, but the order differs: `stop()` ends the managers before the server, whereas `kill()` takes the server first. Merging them would either change one of those orders or need a flag, so the two members keep their own two calls in their own order.

Take a server with id 4100 and managers 4101 and 4102. Under the present `kill()`, the pointer list has three entries; 4100, 4101 and 4102 get SIGKILL in that order, each is waited for before the next is signalled, and `m_windowManagers` ends up holding -1 and -1. Under the new code the same three processes get the same signal in the same order with the same waits, `m_server` is -1 again, and `m_windowManagers` is empty. For `stop()` with the same ids, SIGTERM goes to 4101, 4102 and then 4100, both before and after.

The emptied list after `kill()` is the only state that differs, and it is harmless. When `stop()` runs afterwards, it now has no managers to visit, where before it visited two ids that `end()` skipped; the server's -1 is skipped either way. A manager whose id is -1 because it could not be started is also passed over in both versions: with ids -1 and 4102, only 4102 is signalled, and the loop carries on past the first.

The pause handling needs care but no new logic. `stop()` has to call `resume()` first, since a stopped server would not act on SIGTERM and the `waitpid` in `end()` would block; that comment remains accurate. SIGKILL takes effect on a stopped process, so `kill()` still needs no SIGCONT and only resets `m_paused`. The remark about that currently shares a comment with the explanation of the pointers, so I keep it on its own, next to the assignment it explains.

Callers need no change, because the signatures of the members stay the same; tests that pause a private display and resume it do not touch this code until teardown. A test worth having would start a display with a window manager, pause it, call `kill()`, and check that `serverProcess()` returns -1 and that destroying the object afterwards returns promptly. That covers the SIGKILL path on a stopped server as well as the second pass through `stop()`.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Sends SIGTERM, reaps the child, then sets the id to -1, so a later call (from stop() after
-// kill(), say) does nothing.
-void end(pid_t& pid)
+// Sends the signal, reaps the child, then sets the id to -1, so a later call (from stop() after
+// kill(), say) does nothing. The signal must be one that ends the process.
+void end(pid_t& pid, int signalNumber)
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Ends the processes one after the other, in the list's order, and empties the list.
+void endAll(QList<pid_t>& pids, int signalNumber)
+{
+    for (pid_t& pid : pids)
+        end(pid, signalNumber);
+    pids.clear();
 }
 
 // Asks for up to 4096 32-bit ids of the root's client list; a failed request gives a null reply,
@@ -123,7 +131,7 @@
     }
     ::close(pipeFds[0]);
     if (m_server < 0 || number.trimmed().isEmpty()) {
-        end(m_server);
+        end(m_server, SIGTERM);
         throw std::runtime_error("Xvfb did not start");
     }
     // A pipe text of "5\n" gives the name ":5".
@@ -159,10 +167,8 @@
     for (xcb_connection_t* probe : std::as_const(m_probes))
         xcb_disconnect(probe);
     m_probes.clear();
-    for (pid_t& manager : m_windowManagers)
-        end(manager);
-    m_windowManagers.clear();
-    end(m_server);
+    endAll(m_windowManagers, SIGTERM);
+    end(m_server, SIGTERM);
 }
 
 void PrivateDisplay::pause()
@@ -180,18 +186,9 @@
 
 void PrivateDisplay::kill()
 {
-    // Pointers let the server and every manager be handled in one loop and have their ids set to
-    // -1; a killed server needs no SIGCONT, so m_paused is cleared.
-    QList<pid_t*> processes{&m_server};
-    for (pid_t& manager : m_windowManagers)
-        processes.append(&manager);
-    for (pid_t* pid : processes) {
-        if (*pid <= 0)
-            continue;
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-        *pid = -1;
-    }
+    end(m_server, SIGKILL);
+    endAll(m_windowManagers, SIGKILL);
+    // SIGKILL ends a stopped server too, so it needs no SIGCONT first.
     m_paused = false;
 }
 
